The structure view and paged group benchmarks each report one figure that mixes several costs. The repaint figure covers 40 boxes and 60 lines together, the move figure covers the box and its 6 lines, and the page switch figure covers the switch and its repaint. When one of them gets slower, nobody can tell which part is to blame. Add a companion measurement for each of the three with the part in question left out: the lines, the moved box's own lines, and the switch. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three benchmarks here each time a scene as a whole. StructureViewOf40BoxesAnd60Lines repaints boxes and lines together, BoxMovedWith6Lines moves a box whose 6 lines follow it, and PageSwitchOf20Controls changes the page and paints the result within the same iteration. Each yields a single number of microseconds, and nothing in the output says how that number divides.

That matters because these figures are read when something has become slower. If the structure repaint goes up, the cause may be the drawing of a module box or the drawing of a connection line, and those are different pieces of code. The same doubt applies to the move, where either the box or its lines may be at fault, and to the page switch, where the switch may be innocent and the painting of 20 panel groups may be slow.

The remedy I want is a companion for each benchmark that does the same work minus one part. The difference between the two figures then estimates the cost of that part. It is only an estimate, because painting costs do not add up perfectly, but it is enough to point at the right piece of code.

For the structure, the scene is built entirely in the constructor of StructureOf40Boxes, which always connects kMoved to its six neighbours and then makes the 54 lines between the other boxes. The constructor therefore needs to be told which lines to make. There are three useful answers: none, the 54 others, or all 60. I make that a small nested enum, because two booleans would also permit the 6 lines without the 54, a combination that no measurement here wants.

The repaint companion uses no lines at all, so its difference from the full benchmark is the cost of 60 lines in a full repaint. The move companion must not do that. Moving a box repaints the area around it, and other lines pass through that area. With k at 18, from is 18 and the target is others[19]. Since others leaves out 19, that target is box 20. The line therefore runs from box 18 to box 20, on either side of the box that moves. If the move companion dropped all the lines, it would also lose the cost of repainting that line, and the difference would blame the wrong thing. So it keeps the 54 and drops only the 6.

In numbers, the present constructor always gives 6 plus 54, which is 60 lines, whatever the benchmark wants to learn. With the new parameter, kAll gives the same 60, kOthers gives 54 and kNone gives 0. For kAll the order also stays as it is: the neighbours 10, 11, 12, 18, 20 and 27 are connected first and the others afterwards. That order is worth keeping, since the container holds its children in a list and the paint order follows from it.

To keep the constructor readable, the 54 lines move into a member function of their own, ConnectOthers, which the constructor calls unless no lines are wanted. The view has to be created after all the lines exist, as now, so its creation moves up to follow that call. The early return for a build without "VCA" still leaves view null, and the shared functions keep testing for that before they iterate, so the new structure benchmarks are skipped in the same way as the old ones.

The timed loops should exist once, not once per variant, because a pair of benchmarks is only comparable while both sides run the same code. RepaintStructure and MoveBox therefore hold the loops and take the line set, and the registered functions merely choose it. I considered passing the line set through the library's argument mechanism, but that appends the argument to the benchmark's name, so the existing figures would appear under new names. Separate registered functions leave StructureViewOf40BoxesAnd60Lines and BoxMovedWith6Lines named exactly as they are.

The paged group needs a different kind of companion, since what I want to leave out is an action and not a set of objects. PageSwitchOf20Controls sets the "Page" plug and then paints. Its counterpart builds the same group with the same 40 panel groups, half on each page, and does the full repaint in every iteration without touching the plug. What the switch costs beyond painting is then roughly the first figure minus the second.

For that, the construction of the group has to be shared. I turn it into a function, AddPagedGroup, that fills a container and returns the group, so that the switching benchmark can still find its "Page" plug. A struct like the one for the boxes would also work, but it would need the view as a pointer and would gain nothing, because each benchmark can simply declare the container first and the view second. That order is important: the view is destroyed before the container whose objects it displays, just as today.

One assumption deserves a check. Until now Repaint has run only on a structure view, and the new companion calls it on a panel view. The container builds the panel kind and the structure kind into the parent window through the same factory step, so the content is probably the same sort of window and the call should work. If it were not, the cast inside Repaint would probably throw on the first iteration, so the mistake would be loud and not a silently wrong figure. There is also a small mismatch in area: the group covers 780 x 580 of the view, while the full repaint takes in the margin around it. That margin is 10 pixels on each side and should hardly count.

There is no assertion to write for timings, but a few things are worth confirming once. All six benchmarks should run to the end in a build that has "VCA", and the four structure ones should report the skip message in a build that does not. The structure repaint without lines should not come out slower than the one with 60, and the move without the box's own lines should not come out slower than the one with 6, apart from noise.

Anyone who runs the whole program will notice three more rows and a correspondingly longer run. The opening comment should explain what the additional rows are for, because a repaint without lines looks pointless unless one knows that it is meant to be subtracted. The comment on the box structure also has to say that its lines can be left out, since it now describes the full case only.

@@ -1,7 +1,9 @@
 // The structure view and the paged group, microseconds: a full repaint of an 800 x 600 structure
 // view of 40 module boxes with 60 connection lines between them, one box moved by (5, 0) with
 // the 6 lines to its neighbours following, and a paged group switching between two pages of 20 panel groups each,
-// each with the repaint.
+// each with the repaint. Beside each of the three stands the same scene with one part left out, so
+// that the difference is about what that part costs: the repaint without any lines, the box moved
+// without its own 6 lines (the other 54 stay), and the paged group repainted without a switch.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,11 +38,14 @@
 
 // 40 "VCA" boxes in rows of 8. The one in row 2, column 3 feeds 6 of its neighbours; 54 lines
 // run between the others, each to a box 1 or 6 places on (those to the right straight, the
-// others turning back). Shown in a view unless the build has no "VCA" (the benchmark is skipped).
+// others turning back). A benchmark may leave out the 6 lines or all 60, to compare with the full
+// structure. Shown in a view unless the build has no "VCA" (the benchmark is skipped).
 struct StructureOf40Boxes {
+  // The lines made: none, the 54 between the other boxes, or those and the 6 of the moved box.
+  enum class Lines { kNone, kOthers, kAll };
   static constexpr int kMoved = 19;
 
-  explicit StructureOf40Boxes(benchmark::State& state) {
+  StructureOf40Boxes(benchmark::State& state, Lines lines) {
     for (int i = 0; i < 40; ++i) {
       std::unique_ptr<CDocOb> made = CDocOb::CreateByName("VCA");
       auto* module = dynamic_cast<CUG*>(made.get());
@@ -54,7 +59,14 @@
       modules.push_back(module);
       container.AddChild(std::move(made));
     }
-    for (const int neighbour : {10, 11, 12, 18, 20, 27}) Connect(kMoved, neighbour);
+    if (lines == Lines::kAll) {
+      for (const int neighbour : {10, 11, 12, 18, 20, 27}) Connect(kMoved, neighbour);
+    }
+    if (lines != Lines::kNone) ConnectOthers();
+    view = std::make_unique<View>(container, view_kind::kStructure);
+  }
+  // The 54 lines that neither start nor end at the box kMoved.
+  void ConnectOthers() {
     std::vector<int> others;
     for (int i = 0; i < 40; ++i) {
       if (i != kMoved) others.push_back(i);
@@ -63,7 +75,6 @@
       const int from = k % 39;
       Connect(others[from], others[(from + (k < 39 ? 1 : 6)) % 39]);
     }
-    view = std::make_unique<View>(container, view_kind::kStructure);
   }
   void Connect(int from, int to) {
     container.Connect(modules[from]->FindPlug(DR_OUT, PT_AUDIO, 0), modules[to]->FindPlug(DR_IN, PT_AUDIO, 0));
@@ -74,15 +85,26 @@
   std::unique_ptr<View> view;
 };
 
-void StructureViewOf40BoxesAnd60Lines(benchmark::State& state) {
-  StructureOf40Boxes structure(state);
+// The full repaint of the structure view with those lines.
+void RepaintStructure(benchmark::State& state, StructureOf40Boxes::Lines lines) {
+  StructureOf40Boxes structure(state, lines);
   if (structure.view == nullptr) return;
   for (auto _ : state) structure.view->Repaint();
 }
+
+void StructureViewOf40BoxesAnd60Lines(benchmark::State& state) {
+  RepaintStructure(state, StructureOf40Boxes::Lines::kAll);
+}
 BENCHMARK(StructureViewOf40BoxesAnd60Lines)->Unit(benchmark::kMicrosecond);
 
-void BoxMovedWith6Lines(benchmark::State& state) {
-  StructureOf40Boxes structure(state);
+void StructureViewOf40BoxesWithoutLines(benchmark::State& state) {
+  RepaintStructure(state, StructureOf40Boxes::Lines::kNone);
+}
+BENCHMARK(StructureViewOf40BoxesWithoutLines)->Unit(benchmark::kMicrosecond);
+
+// The box kMoved moved by 5 to the right and back in turn, each move with its repaint.
+void MoveBox(benchmark::State& state, StructureOf40Boxes::Lines lines) {
+  StructureOf40Boxes structure(state, lines);
   if (structure.view == nullptr) return;
   CVisualOb* box = nullptr;
   std::unique_ptr<VisualObIterator> it = structure.view->window.View().NewChildIterator();
@@ -96,10 +118,20 @@
     structure.view->screen.Get().PaintAll();
   }
 }
+
+void BoxMovedWith6Lines(benchmark::State& state) {
+  MoveBox(state, StructureOf40Boxes::Lines::kAll);
+}
 BENCHMARK(BoxMovedWith6Lines)->Unit(benchmark::kMicrosecond);
 
-void PageSwitchOf20Controls(benchmark::State& state) {
-  CContainer container;
+// The lines between the other boxes stay: some pass through the area that the move repaints.
+void BoxMovedWithoutItsLines(benchmark::State& state) {
+  MoveBox(state, StructureOf40Boxes::Lines::kOthers);
+}
+BENCHMARK(BoxMovedWithoutItsLines)->Unit(benchmark::kMicrosecond);
+
+// Puts a paged group with two pages of 20 panel groups each into the container; answers the group.
+CTabBox& AddPagedGroup(CContainer& container) {
   auto* group = dynamic_cast<CTabBox*>(&container.AddObject(CDocOb::CreateByName("Paged Group")));
   group->SetViewRect(view_kind::kPanel, {10, 10, 790, 590});
   for (int i = 0; i < 40; ++i) {
@@ -109,8 +141,14 @@
     box.SetViewRect(view_kind::kPanel, {x, y, x + 140, y + 130});
     group->AddAssignment(box, i % 2);
   }
+  return *group;
+}
+
+void PageSwitchOf20Controls(benchmark::State& state) {
+  CContainer container;
+  CTabBox& group = AddPagedGroup(container);
   View view(container, view_kind::kPanel);
-  CPlug2* page = group->GetPlug("Page");
+  CPlug2* page = group.GetPlug("Page");
   int shown = 0;
   for (auto _ : state) {
     shown = 1 - shown;
@@ -120,4 +158,13 @@
 }
 BENCHMARK(PageSwitchOf20Controls)->Unit(benchmark::kMicrosecond);
 
+// The same panel repainted in full while one page stays shown.
+void PageRepaintOf20Controls(benchmark::State& state) {
+  CContainer container;
+  AddPagedGroup(container);
+  View view(container, view_kind::kPanel);
+  for (auto _ : state) view.Repaint();
+}
+BENCHMARK(PageRepaintOf20Controls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
